The timeline end-to-end tests only cover a service that answers every read. They never check what a list keeps when a load fails, although this is when a user could lose rows. They also check that a seam row appears, but not that its missing items can be loaded. Extend the existing cases so that failed timeline, seam, comment, favourite, conversation and counts loads are exercised. A failure must leave what is shown intact, keep pages already received, or be remembered for comments. The next successful load must then recover.

These tests drive the list controllers against the development service, and in all of them the reads succeed. The nearest thing to an unhappy path is an answer with nothing in it: a newer load that finds no item, or the third favourites page, which is empty. An empty answer and a failed answer are different events for a list. The first says there is nothing more, while the second says nothing at all, and only the second leaves items behind that a later load has to bring.

The controller makes promises about failure that no check here holds it to. The header says that a fetch answers with the outcome of the first failed page while merging what the pages before it brought, that a failed seam load leaves the seam, and that the controller knows whether the last comment page of a status failed. If a regression cleared the list on a failed refresh, every present assertion in this file would still pass.

The seam is the clearest gap. After 130 new statuses the home list holds 161 rows, with a row of id 0 at index 100 standing for the 30 items that did not come. The test checks that row and then erases it from its copy of the ids. It never loads the seam, so neither the failing load nor the successful one is covered from end to end.

First I need a way to make reads fail on demand. Cancelling transfers is process-wide, so it would also hit the second account that posts the test data, and it stands for quitting rather than for a bad connection. Replacing the stored fetch operation with one that fails would skip the client, and it probably would not reach the counts or comment page paths.

The client's answer size cap fits better. With a cap of one byte, any real answer passes the cap and the transfer ends as a failure, on that one client only. Requests still leave through the normal path and the controller sees an ordinary failed reply. A small scope object called `Outage` sets the cap in its constructor and puts `DEFAULT_MAX_ANSWER_BYTES` back in its destructor, so an `ASSERT_*` that returns early cannot leave the client broken. The request itself still reaches the service, so I use the object around reads only and make every post outside it.

For the per-kind test, the right moment is just after the newer item has been created and before it is fetched. At that point a failed load has something to miss, which keeps the check from being vacuous. The list shows 20 rows. Under the outage, a newer, an older and an initial load each answer 0, and the ids must equal the 20 from before. The existing newer load then still has to answer 1 and reach 21 rows, and this proves that the failures consumed nothing. Using the item that is already created there also avoids posting the same text twice, which a service might refuse.

For the seam I take the cell at index 100 and load it twice. In the outage the load must end, and the list must still have 161 rows with id 0 at index 100. After the outage the same seam is loaded again. The 30 missing items take the place of one row, so the list goes from 161 to 190 rows. The first 130 ids must be the posted ones in reverse order, and the last 60 must be the rows that stood below the seam. I wait on `seamLoadsCompleted`, because the load runs on a background thread, and then on the row count.

The paged load needs a failure in the middle. A count of 250 makes three requests with `page_` 1, 2 and 3. I wrap the stored operation so that the outage begins when page 3 is asked for. Today's check shows 250 rows when all three pages arrive. With the third one failing, the fetch must answer 200 and the list must hold exactly the first 200 of those ids. An older load from the bottom with a count of 51 then brings the bottom row again plus 50 more, because `max_id_` is inclusive, so the list ends equal to the 250 ids of the undisturbed load.

A locally made row deserves its own check. It gives way when the service returns the real item, and a failed load returns nothing, so the fake must stay on top, the list must keep 21 rows, and the fake must still be registered. The existing replacement check follows directly and shows that the later confirmation still works.

Conversations are built from two message streams, so I send one more message, let the newer fetch fail, and compare the received ids, the sent ids and the conversation rows with their earlier values. The next fetch must put that message at the front of the received stream and make it the newest of its conversation. I place this before the sent reply is removed, since removing it changes the sent stream and would blur the comparison of the rows. I make no claim about unread flags after the failure, because nothing I rely on states what they should be.

For comments I assert only the promise that the header makes: after a failed page `commentsNeedReload` is true for that status and false for the other one, and after a successful reload it is false again with 50 comments shown. Whether the old comments stay visible during the failure is not something I can derive with certainty, so I leave it out. Both waits also require `busyEmpty`, so that neither returns while the busy text is still displayed.

Favourites are simpler. The list shows the second page of 5 rows when a reload of page 1 fails, and the ids must remain those 5. The same reload outside the outage must then show 20. The local `reloaded` helper already waits for an idle scroll mode and no busy text, so using it here also pins down that a failed page does not leave the list stuck.

For counts, I add one more comment to the repost's original status. With the counts request failing, `originalCommentCount` has to stay at `expected`. It must not fall to zero because the table came back without that id. The next update must give `expected` plus one. I do not assert how many batches are attempted in the failing case, since stopping after the first failure and carrying on are both reasonable.

I extend the existing tests instead of writing one separate failure test, because each of them already builds the state that matters: a seam, a full conversation, a second favourites page, a mixed set of reposts. Rebuilding those would repeat many posts for no gain. All the present assertions stay as they are, and each failure is followed by a successful load, so the tests pin down both halves: nothing is lost, and nothing is missed afterwards.

@@ -1,5 +1,6 @@
 // The list controllers against the development service: loads of every kind, the paging loops, the merge cap,
-// fake cells, removal, unread counts, conversations, comment and favourite pages, and the counts batches.
+// fake cells, removal, unread counts, conversations, comment and favourite pages, the counts batches, and what
+// each of them keeps when a load fails.
 #include "TimelineTestSupport.h"
 
 #include "widgets/PXListView.h"
@@ -68,6 +69,19 @@
         return inner(required, options);
     });
 }
+
+// While it lives, every answer to this client fails: any answer passes a cap of one byte, which ends the transfer.
+// The requests still reach the service, so it is for reads; other clients are not affected.
+class Outage {
+public:
+    explicit Outage(weibo::SinaWeibo& client) : client_(client) { client_.setMaxAnswerBytes(1); }
+    ~Outage() { client_.setMaxAnswerBytes(weibo::SinaWeibo::DEFAULT_MAX_ANSWER_BYTES); }
+    Outage(const Outage&) = delete;
+    Outage& operator=(const Outage&) = delete;
+
+private:
+    weibo::SinaWeibo& client_;
+};
 
 class TimelineE2E : public testsupport::DevServiceTest {
 protected:
@@ -135,6 +149,22 @@
         ASSERT_NE(newest, 0u);
         Options newer;
         newer.min_id_ = list->latestEntityId();
+
+        // Failed loads, whatever their mode, leave the list as it is and the newer item for the next load.
+        const auto shown = idsOf(*list->dataOfCells());
+        {
+            Outage outage(*weibo_);
+            EXPECT_EQ(list->fetchDataWithOptions(newer, Controller::kModeNewer, true), 0u);
+            Options below;
+            below.max_id_ = list->earliestEntityId();
+            below.count_ = 20;
+            EXPECT_EQ(list->fetchDataWithOptions(below, Controller::kModeOlder, true), 0u);
+            EXPECT_EQ(list->fetchDataWithOptions(first, Controller::kModeInitial, true), 0u);
+        }
+        EXPECT_EQ(idsOf(*list->dataOfCells()), shown);
+        EXPECT_EQ(list->latestEntityId(), shown.front());
+        EXPECT_EQ(list->earliestEntityId(), shown.back());
+
         EXPECT_EQ(list->fetchDataWithOptions(newer, Controller::kModeNewer, true), 1u);
         ASSERT_EQ(list->dataOfCells()->size(), 21u);
         EXPECT_EQ(list->latestEntityId(), newest);
@@ -215,6 +245,31 @@
     ASSERT_EQ(after.size(), 161u);
     after.erase(after.begin() + 100);
     EXPECT_EQ(after, ids);
+
+    // The seam's items cannot be fetched: the seam stays in its place.
+    const CellPtr seam = (*home->dataOfCells())[100];
+    auto loadSeam = [&] {
+        const std::uint64_t before = home->seamLoadsCompleted();
+        home->loadItemsAtSeam(seam);
+        return waitUntil([&] { return home->seamLoadsCompleted() > before; }, 30000);
+    };
+    {
+        Outage outage(*weibo_);
+        ASSERT_TRUE(loadSeam());
+    }
+    after = idsOf(*home->dataOfCells());
+    ASSERT_EQ(after.size(), 161u);
+    EXPECT_EQ(after[100], 0u);
+    after.erase(after.begin() + 100);
+    EXPECT_EQ(after, ids);
+
+    // Asked for again, the 30 missing items take the seam's place: all 130, then the 60 that were below it.
+    ASSERT_TRUE(loadSeam());
+    ASSERT_TRUE(waitUntil([&] { return home->dataOfCells()->size() == 190u; }, 30000));
+    const auto filled = idsOf(*home->dataOfCells());
+    EXPECT_TRUE(strictlyDescending(filled));
+    EXPECT_TRUE(std::equal(posted.rbegin(), posted.rend(), filled.begin()));
+    EXPECT_TRUE(std::equal(ids.begin() + 100, ids.end(), filled.begin() + 130));
 }
 
 TEST_F(TimelineE2E, LargeCountsComeInPagesOfAHundredNewestFirstWithinTheCap)
@@ -238,6 +293,31 @@
     auto ids = idsOf(*home->dataOfCells());
     EXPECT_TRUE(strictlyDescending(ids));
     EXPECT_TRUE(std::equal(ids.begin(), ids.begin() + 100, idsOf(*reference->dataOfCells()).begin()));
+
+    // The third page fails: the two before it are shown.
+    auto broken = make(weibo::WEIBO_API_TIMELINE_FRIENDS);
+    const Controller::FetchOperation fetchPage = broken->invocation();
+    {
+        std::unique_ptr<Outage> outage;
+        broken->setInvocation([&](const Controller::RequiredArguments& required, const WeiboOptions& options) {
+            if ((*options.options()).page_ == 3)
+                outage = std::make_unique<Outage>(*weibo_);
+            return fetchPage(required, options);
+        });
+        EXPECT_EQ(broken->fetchDataWithOptions(large, Controller::kModeInitial, true), 200u);
+        EXPECT_TRUE(outage);
+    }
+    broken->setInvocation(fetchPage);
+    const auto partial = idsOf(*broken->dataOfCells());
+    ASSERT_EQ(partial.size(), 200u);
+    EXPECT_TRUE(std::equal(partial.begin(), partial.end(), ids.begin()));
+
+    // The rest comes from the bottom: the seam once and the 50 that were missing.
+    Options rest;
+    rest.max_id_ = broken->earliestEntityId();
+    rest.count_ = 51;
+    EXPECT_EQ(broken->fetchDataWithOptions(rest, Controller::kModeOlder, true), 51u);
+    EXPECT_EQ(idsOf(*broken->dataOfCells()), ids);
 
     // A user with fewer statuses than asked for: the first page is not full and ends it.
     auto zhang = as(kZhang);
@@ -317,6 +397,18 @@
     home->addFakeCell(std::make_shared<TimelineCellStatus>(posted.front()));
     EXPECT_EQ(home->dataOfCells()->size(), 21u);
     EXPECT_EQ(home->unreadCount(), 2u);
+
+    // A failed load confirms nothing: the fake row stays on top, still waiting for the real item.
+    {
+        Outage outage(*weibo_);
+        Options unanswered;
+        unanswered.min_id_ = home->latestEntityId();
+        EXPECT_EQ(home->fetchDataWithOptions(unanswered, Controller::kModeNewer, true), 0u);
+    }
+    ASSERT_EQ(home->dataOfCells()->size(), 21u);
+    EXPECT_EQ(home->dataOfCells()->front(), fake);
+    EXPECT_FALSE(home->fakeCells().empty());
+    EXPECT_EQ(home->latestEntityId(), topBefore);
 
     // The service's list brings the real item: the fake row gives way to it.
     Options newer;
@@ -496,6 +588,24 @@
     EXPECT_EQ(std::count(sentIds.begin(), sentIds.end(), reply->id), 1);
     EXPECT_TRUE(conversations->fakeCells().empty());
 
+    // A failed fetch leaves both streams and the conversations as they are; the next one brings the message.
+    const auto a5 = sendMessage(*zhang, demoId_, "还在路上吗");
+    ASSERT_TRUE(a5);
+    const auto receivedIds = idsOf(*conversations->receivedMessageCells());
+    const auto rowIds = idsOf(*conversations->dataOfCells());
+    {
+        Outage outage(*weibo_);
+        ASSERT_TRUE(
+            runInBackgroundAndWait([&] { conversations->fetchMessagesWithUnread(1, Controller::kModeNewer); }));
+    }
+    EXPECT_EQ(idsOf(*conversations->receivedMessageCells()), receivedIds);
+    EXPECT_EQ(idsOf(*conversations->sentMessageCells()), sentIds);
+    EXPECT_EQ(idsOf(*conversations->dataOfCells()), rowIds);
+    ASSERT_TRUE(runInBackgroundAndWait([&] { conversations->fetchMessagesWithUnread(1, Controller::kModeNewer); }));
+    EXPECT_EQ(conversations->receivedMessageCells()->front()->entityId(), a5->id);
+    ASSERT_TRUE(conversations->messageGroupById(zhangId));
+    EXPECT_EQ(conversations->messageGroupById(zhangId)->entityId(), a5->id);
+
     // A deleted message leaves its array.
     conversations->removeCellsIn({reply->id}, conversations->sentMessageCells());
     const auto afterRemoval = idsOf(*conversations->sentMessageCells());
@@ -609,6 +719,24 @@
     ASSERT_EQ(comments->dataOfCells()->size(), 50u);
     for (const CellPtr& cell : *comments->dataOfCells())
         EXPECT_EQ(std::static_pointer_cast<TimelineCellComment>(cell)->comment()->status->id, exact);
+
+    // A page that fails to load is remembered, for its own status alone, until it has loaded.
+    EXPECT_FALSE(comments->commentsNeedReload(exact));
+    {
+        Outage outage(*weibo_);
+        comments->reloadCommentPageData();
+        EXPECT_TRUE(
+            waitUntil([&] { return comments->commentsNeedReload(exact) && host_.busyEmpty(); }, 30000));
+    }
+    EXPECT_FALSE(comments->commentsNeedReload(busy));
+    comments->setCommentPage(1);
+    comments->reloadCommentPageData();
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return !comments->commentsNeedReload(exact) && host_.busyEmpty() &&
+                   comments->dataOfCells()->size() == 50u;
+        },
+        30000));
 }
 
 TEST_F(TimelineE2E, FavouritesPastTheLastPageKeepThePageShown)
@@ -631,6 +759,15 @@
     EXPECT_TRUE(waitUntil([&] { return favorites->scrollMode() == 0u && host_.busyEmpty(); }, 30000));
     EXPECT_EQ(favorites->commentPage(), 2u);
     EXPECT_EQ(idsOf(*favorites->dataOfCells()), secondPage);
+
+    // A page that fails to load leaves the rows shown and the list usable; asked for again, it replaces them.
+    {
+        Outage outage(*weibo_);
+        EXPECT_TRUE(reloaded(1));
+        EXPECT_EQ(idsOf(*favorites->dataOfCells()), secondPage);
+    }
+    ASSERT_TRUE(reloaded(1));
+    EXPECT_EQ(favorites->dataOfCells()->size(), 20u);
 }
 
 namespace {
@@ -707,6 +844,16 @@
     EXPECT_EQ(total, 100u);
     EXPECT_EQ(sample.originalCommentCount(), std::uint64_t(expected));
 
+    // A failed counts request keeps the counts shown; the next one brings the new ones.
+    ASSERT_NE(postComment(*zhang, original, "再给原微博一条评论"), 0u);
+    {
+        Outage outage(*weibo_);
+        home.updateCommentRepostCountsWithinCells(sixty);
+    }
+    EXPECT_EQ(sample.originalCommentCount(), std::uint64_t(expected));
+    home.updateCommentRepostCountsWithinCells(sixty);
+    EXPECT_EQ(sample.originalCommentCount(), std::uint64_t(expected) + 1);
+
     // No rows: no request, no change.
     home.batches.clear();
     home.updateCommentRepostCountsWithinCells(CellArray());
